nextPiece asks for more bytes in cases where the bytes it already has settle the answer. Without atEof, a line feed followed by ordinary text is still reported as needMore when fewer than 30 bytes are left from the line feed on. The same happens with a carriage return after the line feed, and with a long line whose cut is already certain. needMore is meant to say that the given bytes do not decide the line, so it should be returned only then. The lines found, their content and their length must stay as they are.

Piece has a needMore flag whose stated meaning is that the bytes given do not decide the line. nextPiece is stricter than that. At a line feed without atEof it compares lf + kMarkerSize with n and returns kNeedMore whenever a full marker would not fit, without looking at the bytes that are there. The comment beside that test says it is unseen whether this is a marker, but often it has been seen: a marker is a code number followed by 29 bytes of 0xFF, so one other byte straight after the line feed rules it out.

Take the five bytes "ab", line feed, "cd" with atEof false. The line feed is at 2, and 2 + 30 is greater than 5, so the present lines return kNeedMore. Yet the byte after the line feed is 'c'. No marker starts at 2, no carriage return follows, and nothing that arrives later can change the answer. Under the new lines the line feed is found to begin no marker, end stays at 3, and the result is content 2 and length 3.

The carriage return loop has the same flaw, because it compares end + kMarkerSize with n before it asks isMarker. With "ab", line feed, carriage return, "cd", the carriage return at 3 is followed by 'c' and so plainly belongs to the line end. The answer should be content 2 and length 4, but two separate tests stand in the way today, first the one at the line feed and then the one at the carriage return. Both have to change, or this input still asks for more.

The third place is the cut of a long line. Without atEof the present code wants kReadLimit + kMarkerSize - 1 bytes, which is 1052, before it decides. That is the worst case, where a marker begins on the last byte before the limit. For 1023 letters 'x' with no line feed, no position near the limit holds a code number, so the cut at 1023 is certain already. Today that gives kNeedMore; the new lines give content 1023 and length 1023.

All three places ask the same question, and it has three answers: a marker, no marker, or not known yet. isMarker can give only two, and a false from it over too few bytes mixes up the last two. I therefore put the question into one small helper in the anonymous namespace, with an enum of No, Yes and Undecided in the manner of SureEnd. It calls isMarker first, so what counts as a marker keeps its single definition. Undecided comes back only when atEof is false, fewer than kMarkerSize bytes are left, the first is a code number and all the others are kMarkerFill.

A simpler repair would test only the byte after the line feed. That is not enough: line feed, 0xFF, 'A' is settled as well, and a line feed that is the last byte given has no next byte to look at. Another route would be to loosen isMarker itself, but it lives with the marker code, and the printing side probably relies on its strict answer. Keeping the third answer local to this decision is safer.

The remaining requests for more bytes are real ones. A line feed followed by 0xFF up to the end of the bytes may begin a marker, and a carriage return in the same position may too. A run of carriage returns that reaches n below kMaxLineBytes may go on, so that test stays as it stands. Fewer than kReadLimit bytes without a line end, before the end of the file, may still receive their line feed.

In the scan before the limit, the order of the answers needs a check. If a position is Undecided, every byte after it up to n is 0xFF, so no later position can hold a code number. Returning kNeedMore at the first Undecided position therefore never hides a marker further on. The scan now also runs with n equal to kReadLimit when atEof is false, so the comment that says n is greater than kReadLimit there has to be corrected.

With atEof true nothing changes, since the helper then gives exactly what isMarker gives. Without it, a decision now comes sooner but is the same one that more bytes would have led to. The block reader in block_lines.cpp passes its own atEof and whatever is left of its block, so it probably spares some refills near the end of a block. It also calls sureLineEnd, which has its own Undecided answer and is not touched.

A test should feed growing prefixes of a text with atEof false, and check that each answer is either needMore or equal to the answer for the whole text. It should also pin the three early decisions above, and check that "ab", line feed, 0xFF, 0xFF still gives needMore. One more case worth having is 1023 bytes ending in a code number: that must stay undecided until the next bytes show whether a marker straddles the limit.

@@ -9,8 +9,27 @@
 namespace {
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// What the bytes given tell about a marker at their start.
+enum class MarkerCheck { No, Yes, Undecided };
+
+// Whether a marker begins at `p`, with `left` (at least 1) bytes given from
+// there; `atEof`: the file ends after them. Undecided only when all the bytes
+// given fit a marker and the rest of it may still follow: one byte that does
+// not fit settles it, however few there are.
+MarkerCheck checkMarker(const uint8_t* p, size_t left, bool atEof) {
+  if (isMarker(p, left)) return MarkerCheck::Yes;
+  if (atEof || left >= kMarkerSize) return MarkerCheck::No;
+  if (!isCodeNumber(p[0])) return MarkerCheck::No;
+  for (size_t i = 1; i < left; ++i)
+    if (p[i] != kMarkerFill) return MarkerCheck::No;
+  return MarkerCheck::Undecided;
+}
 }  // namespace
 
+// Asks for more only when bytes not given yet could change the answer: a marker
+// that may go on, a run of carriage returns that may go on, or a line that has
+// neither ended nor reached the limit.
 Piece nextPiece(const uint8_t* b, size_t n, bool atEof) {
   constexpr Piece kNeedMore{0, 0, true};
   if (n == 0) return atEof ? Piece{} : kNeedMore;
@@ -20,8 +39,9 @@
     const void* hit = std::memchr(b + i, kLf, limit - i);
     if (!hit) break;
     size_t lf = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
-    if (!atEof && lf + kMarkerSize > n) return kNeedMore;  // a marker or not: unseen yet
-    if (isMarker(b + lf, n - lf)) {
+    const MarkerCheck atLf = checkMarker(b + lf, n - lf, atEof);
+    if (atLf == MarkerCheck::Undecided) return kNeedMore;
+    if (atLf == MarkerCheck::Yes) {
       if (lf + kMarkerSize > kReadLimit) return {lf, lf};  // would straddle the limit
       i = lf + kMarkerSize;
       continue;
@@ -29,19 +49,24 @@
     size_t end = lf + 1;
     const size_t endLimit = std::min(n, kMaxLineBytes);
     while (end < endLimit && b[end] == kCr) {
-      if (!atEof && end + kMarkerSize > n) return kNeedMore;
-      if (isMarker(b + end, n - end)) break;
+      const MarkerCheck atCr = checkMarker(b + end, n - end, atEof);
+      if (atCr == MarkerCheck::Undecided) return kNeedMore;
+      if (atCr == MarkerCheck::Yes) break;
       ++end;
     }
     if (!atEof && end == n && n < kMaxLineBytes) return kNeedMore;  // more carriage returns?
     return {lf, end};
   }
   if (n <= kReadLimit && atEof) return {n, n};  // the last line, without a line feed
-  if (n < kReadLimit + kMarkerSize - 1 && !atEof) return kNeedMore;
-  // A long line (n > kReadLimit here): cut at the limit, or before a marker
-  // that straddles it.
-  for (size_t s = kReadLimit - (kMarkerSize - 1); s < kReadLimit; ++s)
-    if (isMarker(b + s, n - s)) return {s, s};
+  if (n < kReadLimit) return kNeedMore;  // not atEof here: the line may go on
+  // A long line (n >= kReadLimit here): cut at the limit, or before a marker
+  // that straddles it. After an undecided place there are only fill bytes, so
+  // no marker further on is missed by asking for more at once.
+  for (size_t s = kReadLimit - (kMarkerSize - 1); s < kReadLimit; ++s) {
+    const MarkerCheck atCut = checkMarker(b + s, n - s, atEof);
+    if (atCut == MarkerCheck::Undecided) return kNeedMore;
+    if (atCut == MarkerCheck::Yes) return {s, s};
+  }
   return {kReadLimit, kReadLimit};
 }
 
